NMFKL spends time and memory in every iteration on work that nothing uses. Both factors are copied before each iteration, although the stopping test compares them only after every fifth one. The test also measures the change of H when the change of W alone already rules out stopping. The scaling of the rows of H walks the column-major matrix against its storage order, which is slow for data with many spectra. Please remove this overhead. The factors, the iteration at which a run stops and the callback behaviour must stay exactly as they are.

I start with the loop in factorize. Before each pair of updates it assigns w_ to previousW and h_ to previousH. These two matrices have one reader, converged, and it looks at them only if the iteration is neither 0 nor the maximum and is a multiple of checkPeriod_. The class documents that the test happens after every fifth iteration, so four out of five pairs of copies are overwritten without being read.

With maxIterations_ at 100 and no early stop, the present loop makes 100 copies of W and 100 of H. The iterations whose change is really measured are 5, 10 and so on up to 95, because at 100 converged returns true from its first line. That is 19 iterations, so 19 copies of each factor are enough. With a maximum of 3 the present code makes three copies of each factor and reads none of them.

Both previous matrices also start as full-size zero matrices. Those zeros are never compared with anything, because converged returns false at iteration 0 before it touches them. I can therefore leave both matrices empty until the first useful copy, since assigning one uBLAS matrix to another gives the target the source's shape. A run that ends before any measurement then never allocates them, which matters when H has a column for every spectrum.

The risk in copying less often is that the copying rule and the testing rule drift apart. If converged measured an iteration for which no copy was taken, it would compare against factors several iterations old, or against empty matrices. So I put the rule into one small predicate, nmfklIsMeasured, and call it from both places. Writing the modulo test a second time inside the loop would be shorter, but a later change to one copy of it could silently break the other.

The two calls need different arguments. The loop increments i after the updates, so at the top of the body the iteration about to run is number i + 1, and that is the number converged receives next. The loop therefore asks about i + 1, while converged asks about its own argument. When i is 4, the copies are taken, the updates run, i becomes 5 and converged compares against the state from just before the fifth iteration, exactly as now. An off-by-one here would go unnoticed at compile time, so I state the relation in the comment.

The copies must still both be taken before either update. The test is meant to measure one whole iteration, and the scores are computed from the loadings just updated. Keeping both assignments together in the conditional block, ahead of updateLoadings, preserves that meaning. I considered copying each factor inside its own update, but the member functions would then need to know about the stopping test, which is not their business.

Next is converged itself. It adds the relative changes of both factors and compares the sum with tolerance_, which is 0.0005. Each change is a quotient of two square roots, so it is never negative. If the change of W is already 0.0005 or more, no value for H can bring the sum below the tolerance. Early in a run this is probably the usual case, and the pass over H is then wasted.

I therefore compute the change of W first and return false when it reaches the tolerance. For a change of 0.002 in W, the present code measures H as well and then returns false, while the new code returns false straight away. For 0.0002 in W and 0.0001 in H, both versions arrive at 0.0003 and stop. A NaN change of W fails the new comparison, falls through to the sum and gives false there too, so that case also keeps its answer.

The third cost is the row scaling at the end of updateScores. It runs along each row of h_ twice, once to sum the squares and once to divide. SampleMatrix is column-major, so neighbouring elements of a row lie a whole column apart. With 20 components and 100,000 spectra that distance is 160 bytes, more than the usual 64-byte cache line. Each step therefore touches another line: 2,000,000 line visits per pass, against about 250,000 when the same 16 MB are read in storage order.

I move this work into a helper, nmfklScaleRows, which goes through the matrix column by column and keeps one running sum per row in a std::vector. A second pass divides each column by the finished lengths. The extra memory is one double per component, which is negligible beside H. The helper also leaves updateScores with one readable call after nmfklSolve.

The results must not move, and floating-point addition depends on its order. The present inner loop adds the squares of one row from the first column to the last. The new pass interleaves the rows but adds each row's squares in that same order. Splitting the sum over threads would regroup the additions and could change the last digits, so I leave that pass serial on purpose. The division has no such dependency between elements, so it can run as an OpenMP loop, under the same factorizationParallelElements threshold that the shared steps use.

A small case shows the equivalence. Take an H with the rows (3, 4) and (6, 8) and a tiny epsilon_. The present code sums 9 + 16 for the first row, divides it by about 5, then sums 36 + 64 and divides the second row by about 10. The new code reads the column (3, 6) and holds 9 and 36, then reads (4, 8) and holds 25 and 100. The lengths are again about 5 and 10, and both rows become (0.6, 0.8). Epsilon is still added to the length after the square root, not to the squares.

What callers see stays the same: the progress call follows each iteration as before, cancellation still leaves through the same return, and a maximum of 0 still ends the loop before any update. The constructor and the two getters are untouched, and no declaration has to change, because both helpers are local to this source file. The comments about the copies, the missing change at iteration 0 and the (3, 4) row move with the code they describe.

A test should pin the equivalence rather than the speed. I would run a fixed non-negative matrix with the SVD start and compare the factors and the number of progress calls with values recorded beforehand. Useful maxima are 0, 3, 5, 6 and one large enough for the tolerance to stop the run. The pair 5 and 6 matters most: at 5 the limit ends the run without a measurement, while at 6 the fifth iteration is measured. An H large enough to cross the parallel threshold should also give identical scores with one thread and with several.

@@ -3,13 +3,16 @@
  * penalised Kullback-Leibler divergence. factorize sets the starting factors, then repeats
  * updateLoadings and updateScores until converged says stop. Both updates rebuild the shared ratio
  * buffer from the current factors, form a gradient from it and let nmfklSolve overwrite their
- * factor. The order matters: the scores are computed from the loadings just updated.
+ * factor. The order matters: the scores are computed from the loadings just updated. The stopping
+ * test needs the factors from before an iteration, so they are copied, but only ahead of the
+ * iterations whose change it measures; nmfklIsMeasured is the one rule for both.
  */
 #include "tavri/math/componentanalysis/NMFKL.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include <boost/numeric/ublas/matrix.hpp>
 
 #include "tavri/math/DenseMatrix.h"
@@ -56,6 +59,38 @@
   return std::sqrt(squaredDistance(a, b)) / std::sqrt(squaredNorm(b));
 }
 
+// Whether the stopping test measures the change made by this iteration; the first one is number 1.
+// At 0 there is no change to measure yet, and at the maximum the run ends without a measurement.
+bool nmfklIsMeasured(std::uint64_t iteration, std::uint64_t period, std::uint64_t maxIterations) {
+  return iteration > 0 && iteration < maxIterations && iteration % period == 0;
+}
+
+// Divides every row by its Euclidean length plus epsilon. The matrix is column-major, so both
+// passes go column by column and keep one value per row instead of striding along the rows.
+void nmfklScaleRows(SampleMatrix& matrix, double epsilon) {
+  const std::size_t rows = matrix.size1();
+  const auto columns = static_cast<std::ptrdiff_t>(matrix.size2());
+  double* const m = matrix.data().begin();
+
+  // This pass stays on one thread: the squares of a row are added strictly in column order, and
+  // partial sums per thread would round differently.
+  std::vector<double> lengths(rows, 0.0);
+  for (std::ptrdiff_t c = 0; c < columns; ++c) {
+    const double* const column = m + c * rows;
+    for (std::size_t r = 0; r < rows; ++r) lengths[r] += column[r] * column[r];
+  }
+  // epsilon is added to the length, not to the squares; a row (3, 4) is divided by about 5 and
+  // becomes (0.6, 0.8).
+  for (double& length : lengths) length = std::sqrt(length) + epsilon;
+
+  const double* const divisors = lengths.data();
+#pragma omp parallel for schedule(static) if (matrix.data().size() >= factorizationParallelElements)
+  for (std::ptrdiff_t c = 0; c < columns; ++c) {
+    double* const column = m + c * rows;
+    for (std::size_t r = 0; r < rows; ++r) column[r] /= divisors[r];
+  }
+}
+
 }  // namespace
 
 // Callers choose the first four settings; the penalty weights and the stopping test are fixed
@@ -78,16 +113,19 @@
     return false;
   }
   callback.status(4, 5, "Calculating factorization");
-  SampleMatrix previousW = boost::numeric::ublas::zero_matrix<double>(w_.size1(), w_.size2());
-  SampleMatrix previousH = boost::numeric::ublas::zero_matrix<double>(h_.size1(), h_.size2());
+  // Both stay empty until the first measured iteration; a run that ends earlier never fills them.
+  SampleMatrix previousW;
+  SampleMatrix previousH;
   SampleMatrix ratio(data.size1(), data.size2());
   // A maximum of 0 iterations ends the loop at once, keeping the starting factors and never
   // reaching the division by maxIterations_.
   for (std::uint64_t i = 0; !converged(i, previousW, previousH);) {
-    // Both copies are taken before either update, so converged measures the change made by one
-    // whole iteration.
-    previousW = w_;
-    previousH = h_;
+    // The iteration about to run is number i + 1, the value converged gets next. Both copies are
+    // taken before either update, so converged measures the change made by one whole iteration.
+    if (nmfklIsMeasured(i + 1, checkPeriod_, maxIterations_)) {
+      previousW = w_;
+      previousH = h_;
+    }
     updateLoadings(data, ratio);
     updateScores(data, ratio);
     ++i;
@@ -101,11 +139,15 @@
 
 bool NMFKL::converged(std::uint64_t iteration, const SampleMatrix& previousW, const SampleMatrix& previousH) const {
   if (iteration >= maxIterations_) return true;
-  // Before the first iteration there is no change to measure.
-  if (iteration == 0 || iteration % checkPeriod_ != 0) return false;
+  // For any other iteration the previous factors are out of date or still empty.
+  if (!nmfklIsMeasured(iteration, checkPeriod_, maxIterations_)) return false;
+  const double changeW = nmfklRelativeChange(w_, previousW);
+  // The change of H is never negative, so it cannot bring the sum back below the tolerance and
+  // need not be measured.
+  if (changeW >= tolerance_) return false;
   // The two changes are added before the test: 0.0002 for W and 0.0001 for H give 0.0003, which is
   // below 0.0005 and stops the run.
-  return nmfklRelativeChange(w_, previousW) + nmfklRelativeChange(h_, previousH) < tolerance_;
+  return changeW + nmfklRelativeChange(h_, previousH) < tolerance_;
 }
 
 void NMFKL::updateLoadings(const SampleMatrix& data, SampleMatrix& ratio) {
@@ -128,14 +170,8 @@
   nmfklSolve(
       h_, gradient, [&](std::size_t c, std::size_t) { return loadingTotals(0, c); }, sparsityH_, quadraticH_, epsilon_);
 
-  for (std::size_t c = 0; c < h_.size1(); ++c) {
-    double norm = 0.0;
-    for (std::size_t j = 0; j < h_.size2(); ++j) norm += h_(c, j) * h_(c, j);
-    // epsilon_ is added to the length, not to the squares; a row (3, 4) is divided by about 5 and
-    // becomes (0.6, 0.8).
-    norm = std::sqrt(norm) + epsilon_;
-    for (std::size_t j = 0; j < h_.size2(); ++j) h_(c, j) /= norm;
-  }
+  // One row per component: each is brought to unit length before the next iteration.
+  nmfklScaleRows(h_, epsilon_);
 }
 
 }  // namespace tavri::math::componentanalysis
